The checked reads in these tests only meet stored members in the order the class asks for them. A whole record can be missing, but never just one of its members, and no component is read through a stored type tree at all. Please cover stored layouts that have drifted from the class: members in another order, a member the class does not know, and a member the class has but the data lacks. Renderers, game objects and streaming records should all be covered, because finding fields by name is what lets older data load.

The checked reader exists because stored data may not match the class that reads it. It looks up a field by name among the stored node's children, works out its position by walking the stored layout, and leaves fields the data lacks at their previous values. A test that never moves, adds or drops a member does not exercise most of that.

RoundTripLegacyGameObject shows the gap. After SetVersion it transfers m_Component, then m_Layer, then m_Name, which probably matches the order GameObject itself uses. A reader that simply took the next stored child each time would get those members right without ever searching for one.

The streaming record is in the same position. MissingRecordKeepsTheValues covers a holder without the record, but that is all or nothing: the lookup fails once and nothing inside the record is visited. A record that is present but lacks its size takes a different path, because the reader enters it, finds some members and must leave another alone.

Components have the largest hole. Their tests go through the stream reader and the generated trees, and I know of no case that hands a component to the checked reader. The link to the game object is worth reading that way, since it is held as a plain pointer and has to be resolved from the stored identifier.

For the game object I reuse the legacy class and give it a drifted flag that is false by default. When it is set, Transfer lays down m_Name, m_Unknown, m_Component, m_Layer and m_IsActive, then returns without m_Tag. With the flag unset the function runs exactly as before, so the existing older-layout cases keep their bytes and trees.

A separate registered class for the drifted game object would also work, but it needs its own type record, registration function and persistent type ID, only to change the order of five members. The flag costs much less. It also keeps the pair-based component list at version 4, a form the class under test already has to understand.

For the renderer I prefer a plain struct, RoundTripDriftedRenderer, over another engine class. It is never created through a factory, so it needs no registration. RoundTripWriteRoot runs the struct's Transfer once through a StreamWriter and once through a TypeTreeGenerator under a "Base" node. Bytes and tree therefore come from the same function and cannot disagree about the layout.

That struct stores m_Material first, the string m_Unknown next and m_GameObject last. With "Opaque" as the string, the material reference takes bytes 0 to 11, the string takes 4 + 6 + 2 bytes from offset 12, and the link starts at offset 24. A positional read would take the material's identifier for the game object. A read by name has to step over the reference and the padded string, then return to the first child for the material.

I also declare the stored material as PPtr<NamedObject> instead of PPtr<RoundTripAsset>. The checked reader accepts a reference stored under another class because the layout is the same, and the object it names is still a RoundTripAsset. I assert the stored type name first, so the case cannot quietly turn into an exact type match.

To check the material I write the copy back with WriteObjectToMemory and look at offset 12 of the result. A renderer in the current layout is two 12-byte references, the link and then the material, so 24 bytes in total. This also confirms that an object read from drifted data writes the current layout again.

One hazard is teardown. After the read the copy points at owner, but owner does not list the copy, so destroying owner would leave a stale pointer behind in the copy. I clear the link with SetGameObjectInternal(nullptr) right after writing the copy back and before the ASSERT on the size, so a failed assertion cannot leave the dangling link either. The game object case has the opposite mismatch, and there I clear the copy's component list at the end.

For the streaming record I want several layouts without a struct for each, so RoundTripDriftedStreamingInfo carries a list of member names and transfers them in that order, writing any name it does not recognise as a string. Take the members path, size, offset with the path "level1.resS". The path occupies 4 + 11 + 1 bytes, the size sits at offset 16 and the offset at 20. A positional read of offset would give 11, the path's length, where the test expects 4096. With unknown, path, offset, the expected size is 2, the value preset before the read.

Each new test first checks the child names of the generated tree. Without that, a mistake in the drifted Transfer could produce the ordinary layout and the test would pass while proving nothing. For the game object, the copy's tag is set to 7 while the legacy object holds 5, so a result of 7 shows both that the tag was not stored and that the copy's own value survived.

I leave two things out on purpose. I do not assert an empty log, because whether the reader reports an unknown member is not something these tests should fix. I also do not test a component whose stored data lacks m_GameObject, because what should happen to an existing link then still has to be checked in the component's own transfer.

@@ -1,7 +1,8 @@
 // Round trips of the engine classes of the object model (named objects, game
 // objects, components) and of StreamingInfo through every pass: the bytes
 // the stream writer lays down, what the stream reader and the checked reader
-// make of them, the type trees generated, and the reference passes.
+// make of them (the checked reader also when the stored layout has drifted
+// from the class's), the type trees generated, and the reference passes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,9 @@
     RoundTripLegacyGameObject(MemLabelIdentifier label, ObjectCreationMode mode) : EditorExtension(label, mode) {}
 
     int version = 4;
+    // Stores the members in another order, with "m_Unknown" added and "m_Tag" left out.
+    bool drifted = false;
+    core::string m_Unknown;
     std::vector<std::pair<int32_t, PPtr<Mirux::Component> > > m_Component;
     uint32_t m_Layer = 0;
     core::string m_Name;
@@ -77,6 +81,15 @@
 {
     Super::Transfer(transfer);
     transfer.SetVersion(version);
+    if (drifted)
+    {
+        TRANSFER(m_Name);
+        TRANSFER(m_Unknown);
+        transfer.Transfer(m_Component, "m_Component", kHideInEditorMask | kStrongPPtrMask);
+        TRANSFER(m_Layer);
+        TRANSFER(m_IsActive);
+        return;
+    }
     transfer.Transfer(m_Component, "m_Component", kHideInEditorMask | kStrongPPtrMask);
     TRANSFER(m_Layer);
     TRANSFER(m_Name);
@@ -217,6 +230,39 @@
     std::vector<std::pair<int32_t, uint32_t> > seen;
 };
 
+// A renderer's data in a drifted layout: the material first and stored as a
+// reference to the base class, then a member the class lacks, the link last.
+struct RoundTripDriftedRenderer
+{
+    template<class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(m_Material, "m_Material");
+        transfer.Transfer(m_Unknown, "m_Unknown");
+        transfer.Transfer(m_GameObject, "m_GameObject", kHideInEditorMask | kStrongPPtrMask);
+    }
+
+    PPtr<NamedObject> m_Material;
+    core::string m_Unknown;
+    PPtr<GameObject> m_GameObject;
+};
+
+// Writes the members of `record` as those of a whole object: its bytes and its type tree.
+template<class T>
+void RoundTripWriteRoot(T& record, const char* typeName, dynamic_array<uint8_t>& bytes, TypeTree& tree)
+{
+    MemoryCacheWriter memory(bytes);
+    StreamWriter writer(0);
+    writer.GetCachedWriter().Open(&memory);
+    record.Transfer(writer);
+    writer.GetCachedWriter().Finish();
+
+    TypeTreeGenerator generator(tree, 0);
+    generator.BeginTransfer("Base", typeName, nullptr, kNoTransferFlags);
+    record.Transfer(generator);
+    generator.EndTransfer();
+}
+
 // Every reference that the object's transfer visits is passed to functor.GenerateInstanceID.
 // RemapRewritesComponentsAndLinks shows that the returned identifier replaces the stored one.
 void RoundTripRemap(Object& object, GenerateIDFunctor& functor, uint32_t options = 0)
@@ -348,6 +394,35 @@
     GenerateTypeTree(source, tree, kIsObjectCopy);
     // The generated tree drops the link under the same option, so tree and bytes agree.
     EXPECT_EQ(std::vector<std::string>({ "m_Material" }), RoundTripChildNames(tree.Root()));
+}
+
+TEST(ComponentSerialize, CheckedReadOfADriftedLayout)
+{
+    RoundTripObjects objects;
+    GameObject& owner = objects.MakeGameObject("Owner");
+    RoundTripAsset& material = objects.Make<RoundTripAsset>();
+    RoundTripDriftedRenderer stored;
+    stored.m_Material = &material;
+    stored.m_Unknown = "Opaque";
+    stored.m_GameObject = &owner;
+    dynamic_array<uint8_t> bytes(kMemTempAlloc);
+    TypeTree tree(kMemTypeTree);
+    RoundTripWriteRoot(stored, "RoundTripRenderer", bytes, tree);
+    ASSERT_EQ(std::vector<std::string>({ "m_Material", "m_Unknown", "m_GameObject" }), RoundTripChildNames(tree.Root()));
+    ASSERT_STREQ("PPtr<NamedObject>", tree.Root().FindChildByPath("m_Material").Type());
+
+    RoundTripRenderer& copy = objects.Make<RoundTripRenderer>();
+    RoundTripCheckedRead(copy, tree, bytes);
+    EXPECT_EQ(&owner, copy.GetGameObjectPtr());
+
+    // Written back, the copy has the current layout: the link, then the material at offset 12.
+    dynamic_array<uint8_t> current(kMemTempAlloc);
+    WriteObjectToMemory(copy, current, 0);
+    // `owner` does not list the copy, so the link is cleared before `objects` destroys them.
+    copy.SetGameObjectInternal(nullptr);
+    ASSERT_EQ(24u, current.size());
+    EXPECT_EQ(owner.GetInstanceID(), StreamValueAt<int32_t>(current, 0));
+    EXPECT_EQ(material.GetInstanceID(), StreamValueAt<int32_t>(current, 12));
 }
 
 TEST(ComponentSerialize, TypeTreeOfTheLink)
@@ -604,6 +679,37 @@
     }
 }
 
+TEST(GameObjectSerialize, CheckedReadOfADriftedLayout)
+{
+    RoundTripObjects objects;
+    RoundTripRenderer& component = objects.Make<RoundTripRenderer>();
+    RoundTripLegacyGameObject& legacy = objects.Make<RoundTripLegacyGameObject>();
+    legacy.drifted = true;
+    legacy.m_Component.push_back(std::make_pair(4, PPtr<Mirux::Component>(&component)));
+    legacy.m_Layer = 9;
+    legacy.m_Name = "Drifted";
+    legacy.m_Unknown = "Opaque";
+    legacy.m_Tag = 5;
+    legacy.m_IsActive = true;
+    TypeTree tree(kMemTypeTree);
+    GenerateTypeTree(legacy, tree, 0);
+    ASSERT_EQ(std::vector<std::string>({ "m_Name", "m_Unknown", "m_Component", "m_Layer", "m_IsActive" }), RoundTripChildNames(tree.Root()));
+    dynamic_array<uint8_t> bytes(kMemTempAlloc);
+    WriteObjectToMemory(legacy, bytes, 0);
+
+    GameObject& copy = objects.MakeGameObject("stale");
+    copy.SetTag(7);
+    RoundTripCheckedRead(copy, tree, bytes);
+    ASSERT_EQ(1, copy.GetComponentCount());
+    EXPECT_EQ(&component, copy.GetComponentAtIndex(0));
+    EXPECT_EQ(9u, copy.GetLayer());
+    EXPECT_STREQ("Drifted", copy.GetName());
+    EXPECT_TRUE(copy.IsSelfActive());
+    // The data has no "m_Tag", so the copy keeps its own.
+    EXPECT_EQ(7, copy.GetTag());
+    copy.GetComponentContainerInternal().clear();
+}
+
 TEST(GameObjectSerialize, RemapRewritesComponentsAndLinks)
 {
     RoundTripObjects objects;
@@ -684,6 +790,34 @@
     core::string path;
 };
 
+// A StreamingInfo whose stored members, and their order, are chosen per test;
+// a name StreamingInfo does not have is stored as a string.
+struct RoundTripDriftedStreamingInfo
+{
+    static const char* GetTypeString() { return "StreamingInfo"; }
+    template<class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        for (const std::string& member : members)
+        {
+            if (member == "offset")
+                transfer.Transfer(offset, "offset");
+            else if (member == "size")
+                transfer.Transfer(size, "size");
+            else if (member == "path")
+                transfer.Transfer(path, "path");
+            else
+                transfer.Transfer(unknown, member.c_str());
+        }
+    }
+
+    std::vector<std::string> members;
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    core::string path;
+    core::string unknown;
+};
+
 // Writes one field of a holder: its bytes and the holder's type tree.
 template<class T>
 void RoundTripWriteField(T& field, const char* name, const char* typeName, dynamic_array<uint8_t>& bytes, TypeTree& tree)
@@ -812,6 +946,43 @@
     }
 }
 
+TEST(StreamingInfoSerialize, CheckedReadFindsMembersByName)
+{
+    struct Case
+    {
+        std::vector<std::string> members;
+        uint32_t offset;
+        uint32_t size;
+        const char* path;
+    };
+    // A member the record lacks keeps its preset: offset 1, size 2, an empty path.
+    const Case cases[] = {
+        { { "path", "size", "offset" }, 4096, 65536, "level1.resS" },
+        { { "offset", "unknown", "size", "path" }, 4096, 65536, "level1.resS" },
+        { { "unknown", "path", "offset" }, 4096, 2, "level1.resS" },
+        { { "size" }, 1, 65536, "" },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "first stored member " << c.members.front());
+        RoundTripDriftedStreamingInfo stored;
+        stored.members = c.members;
+        stored.offset = 4096;
+        stored.size = 65536;
+        stored.path = "level1.resS";
+        stored.unknown = "Opaque";
+        dynamic_array<uint8_t> bytes(kMemTempAlloc);
+        TypeTree tree(kMemTypeTree);
+        RoundTripWriteField(stored, "m_StreamData", "StreamingInfo", bytes, tree);
+        ASSERT_EQ(c.members, RoundTripChildNames(tree.Root().FindChildByPath("m_StreamData")));
+
+        const StreamingInfo info = RoundTripReadStreamingInfo(bytes, tree);
+        EXPECT_EQ(c.offset, info.offset);
+        EXPECT_EQ(c.size, info.size);
+        EXPECT_STREQ(c.path, info.path.c_str());
+    }
+}
+
 TEST(StreamingInfoSerialize, MissingRecordKeepsTheValues)
 {
     uint32_t unrelated = 5;
